A row of the upload list gives assistive technology no description of its transfer: a view that asks for Qt's standard accessible description gets nothing. Someone using a screen reader therefore has to piece the state together from separate raw values.

Each row should supply one translatable sentence under that standard role, and to QML as `accessibleDescription`. It should name the state, with sizes in readable units, plus the speed and remaining time of a running upload and the reason for a failure, wherever these are known. Views should be told when the sentence changes, in the same notification as today's roles.

The model hands out a task as separate values. In `data`, `BytesPerSecondRole` returns the raw rate, `CanCancelRole` returns a boolean, and any role without a case reaches the default and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a view that asks for the text Qt reserves for assistive technology receives nothing.

The raw values suit a delegate that draws a bar and a few labels, because the eye combines them at a glance. A screen reader reads one item at a time, and a bare byte count read aloud is close to useless. What is needed is a sentence that puts the state first and follows it with only the figures that are known.

I build that sentence in the model rather than leave it to each delegate. The model already holds the whole `UploadTask`, including the convention that `totalBytes` is -1 until known and `bytesPerSecond` is 0 until known. A delegate that composes the text itself has to repeat those rules, and a widget view has no delegate code where a QML binding could do so.

I use the role Qt already defines instead of a new one of our own. The `Role` enum belongs to the class declaration, which does not need to change for this, and views that know the standard role can ask for it without learning anything about this model. QML reaches roles by name, however, so `roleNames` has to map the role to `accessibleDescription` as well; its neighbours there are named in the same camel case.

The wording goes through `UploadListModel::tr`, because these strings are meant for people. I do not reuse the status strings such as "uploading", which are fixed values that bindings probably compare against. Translating or rewording those would break such bindings, so the sentence gets its own words: Waiting, Uploading, Uploaded, Failed, Cancelled and Skipped.

Take a running task with `uploadedBytes` 12582912, `totalBytes` 41943040 and `bytesPerSecond` 2097152. At present the accessible description for it is an empty `QVariant`. With the new case and an English locale it reads "Uploading, 12.0 MiB of 40.0 MiB, 2.0 MiB/s, 14 s left", since 29360128 bytes remain and take exactly 14 seconds at that rate.

Unknown values have to drop out instead of being read aloud as figures. With `totalBytes` at -1, 512 bytes sent and a rate of 0, the sentence is "Uploading, 512 bytes": there is no total, no speed and no time. If nothing has been sent either, only "Uploading" remains. A waiting or completed task gives its size only when `totalBytes` is at least 0.

The remaining time needs care at its edges. It requires a known size, a positive rate and at least one byte left, so a task that has sent everything but still runs makes no claim about time. I round up, so that 0.3 seconds becomes "1 s left" instead of zero, and 59.2 seconds becomes "1 min left".

From an hour on, the text carries hours and minutes. Because the minutes are rounded up before they are split, 3541 seconds gives 60 minutes and therefore "1 h 0 min left", never "60 min left". An estimate longer than a day is left out: it says little about a stalled link, and testing the `double` before the conversion also keeps an extreme quotient from overflowing an `int`.

The final states differ in what is worth saying. A failure gives its message, or just "Failed" if the message is empty. A cancelled task says how far it got, but only if some bytes were sent. A skipped file was never sent, so the one word is enough.

Providing the value in `data` is only half of the work, because a view that has read the sentence needs to know when to read it again. `onUpdated` collects the roles that differ and returns without a signal when there are none. I therefore compare the sentence for `before` with the sentence for `now`, and append the accessible role when the two strings differ.

Comparing the finished strings is better than appending the role whenever any field moves. If `uploadedBytes` goes from 12582912 to 12583936 in the example above and nothing else changes, both sentences say 12.0 MiB and 14 s. The roles then remain just `UploadedBytesRole`, so assistive technology is not prompted to repeat itself. The cost is formatting two short sentences per update, which is small beside repainting a row.

The sentence depends only on the phase, the message, the two byte counts and the rate. Those fields should all have their own comparison ahead of the new one, so the accessible role joins a `dataChanged` that would go out anyway and never causes an extra one. What does change for a listener is that the role list can end with one more entry, so any test that compares the whole list exactly has to be checked for that.

A test should set the default locale to C or English, then pin down the full sentence for the running example, the unknown-size case and one sentence for each remaining phase. It should cover the time limits at 59, 60, 3541 and 86400 seconds, and a longer estimate that yields no time. For notifications, it should check that a phase change includes `Qt::AccessibleDescriptionRole`, and that the 1024-byte step above does not.

@@ -3,9 +3,51 @@
 
 #include "transfers/UploadManager.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// A longer estimate says little, and the limit keeps the seconds well within an int.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The bytes sent so far, with the file's size once that is known.
+QString amountText(const UploadTask &task) {
+    if (task.totalBytes < 0)
+        return sizeText(task.uploadedBytes);
+    return UploadListModel::tr("%1 of %2")
+        .arg(sizeText(task.uploadedBytes), sizeText(task.totalBytes));
+}
+
+// How long the rest of the file takes at the current rate, rounded up. Empty while the size or
+// the rate is unknown, when nothing is left to send, and for an estimate over the limit.
+QString timeLeftText(const UploadTask &task) {
+    const qint64 left = task.totalBytes - task.uploadedBytes;
+    if (task.totalBytes < 0 || left <= 0 || task.bytesPerSecond <= 0)
+        return {};
+    const double estimate = double(left) / task.bytesPerSecond;
+    if (estimate > kLongestEstimateSeconds)
+        return {};
+    const int seconds = int(std::ceil(estimate));
+    if (seconds < 60)
+        return UploadListModel::tr("%1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UploadListModel::tr("%1 min left").arg(minutes);
+    return UploadListModel::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Mirrors the manager's upload list in m_rows and translates its signals into Qt model
 // notifications. The constructor copies the current list and connects the three row signals, after
@@ -55,6 +97,50 @@
     return {};
 }
 
+namespace {
+
+// The row as one sentence for assistive technology: the state first, then the figures that are
+// known. Unlike statusText, which returns fixed values, this is translated.
+QString descriptionText(const UploadTask &task) {
+    QStringList parts;
+    switch (task.status.phase) {
+    case UploadPhase::pending:
+        parts << UploadListModel::tr("Waiting");
+        if (task.totalBytes >= 0)
+            parts << sizeText(task.totalBytes);
+        break;
+    case UploadPhase::uploading:
+        parts << UploadListModel::tr("Uploading");
+        if (task.uploadedBytes > 0 || task.totalBytes >= 0)
+            parts << amountText(task);
+        if (task.bytesPerSecond > 0)
+            parts << UploadListModel::tr("%1/s").arg(sizeText(qRound64(task.bytesPerSecond)));
+        if (const QString left = timeLeftText(task); !left.isEmpty())
+            parts << left;
+        break;
+    case UploadPhase::completed:
+        parts << UploadListModel::tr("Uploaded");
+        if (task.totalBytes >= 0)
+            parts << sizeText(task.totalBytes);
+        break;
+    case UploadPhase::failed:
+        if (task.status.message.isEmpty())
+            return UploadListModel::tr("Failed");
+        return UploadListModel::tr("Failed: %1").arg(task.status.message);
+    case UploadPhase::cancelled:
+        parts << UploadListModel::tr("Cancelled");
+        if (task.uploadedBytes > 0)
+            parts << amountText(task);
+        break;
+    case UploadPhase::skipped:
+        parts << UploadListModel::tr("Skipped");
+        break;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 QVariant UploadListModel::data(const QModelIndex &index, int role) const {
     // Rejects invalid indexes, those of another model and rows out of range, so at() below finds
     // its row.
@@ -83,6 +169,8 @@
         return task.bytesPerSecond;
     case CanCancelRole:
         return !isFinal(task.status.phase);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(task);
     default:
         return {};
     }
@@ -98,7 +186,8 @@
             {UploadedBytesRole, "uploadedBytes"},
             {TotalBytesRole, "totalBytes"},
             {BytesPerSecondRole, "bytesPerSecond"},
-            {CanCancelRole, "canCancel"}};
+            {CanCancelRole, "canCancel"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void UploadListModel::removeUploadAt(int row) {
@@ -133,6 +222,10 @@
         roles << BytesPerSecondRole;
     if (before.status.message != now.status.message)
         roles << StatusMessageRole;
+    // The texts are compared, not the fields behind them: a few more bytes often leave the rounded
+    // figures as they were, and then there is nothing new to read out.
+    if (descriptionText(before) != descriptionText(now))
+        roles << Qt::AccessibleDescriptionRole;
     // An empty role list in dataChanged means that every role changed, so an update without
     // differences must not emit it.
     if (roles.isEmpty())
